The process test of the UI commands takes one backup and restores it while the source folder is still exactly as it was backed up. A restore that returned the newest contents, whichever snapshot was asked for, would pass. Going back to an earlier state is the main reason people keep backups, so it needs a test through the real daemon and the simulator. Back up a folder, change, delete and add files, then back it up again. Restoring either snapshot must give the folder as it was at that backup. The existing checks from sign-in to logout must stay.

The present test signs in, writes a Documents folder, creates a plan, runs one backup, takes the id of the first listed snapshot and restores `/Documents` into a fresh folder. That proves the commands work together. However, the source folder is never touched between the backup and the restore, so the snapshot and the live folder hold the same bytes throughout.

That leaves a real gap. Suppose the daemon ignored `snapshot_id` in the restore request and always took the latest snapshot. With a single snapshot, the latest one and the requested one are the same, so the restored files would match and the test would stay green. The argument a user relies on most when going back in time is passed, but nothing tests that it has any effect.

To close the gap I need two snapshots of one plan with different contents, and a restore of each. I want this as a test of its own rather than more steps in the existing one. The existing one already runs through sign-in, browsing, the recovery phrase and logout, and a failure in the middle of a longer sequence would hide everything after it. The price is one more start of the daemon and the simulator, which is acceptable for a test at process level.

A second test needs the same sign-in, plan, backup and restore steps. Copying them would duplicate several hand-built JSON argument strings, and the two copies could drift apart. So I move these steps into four functions, `sign_in`, `create_plan`, `back_up` and `restore`, and let both tests call them. Each one still goes through `Commands`, so the web view's command names remain what is exercised. The helpers in the process test support call the daemon's HTTP API directly, which would bypass the layer under test here.

GoogleTest shapes how these functions report. An `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns an id or a bool. The functions therefore use `EXPECT_` or `ADD_FAILURE` for the detail and return something the test can assert on. `sign_in` expects the status `approved`, which prints the actual status on failure, and then returns whether it matched. The check that `access_token` is an explicit null moves along with it, and it now also runs when the status is wrong.

The choice of snapshot needs the most care. The present code takes `front()` of the `get_snapshots` reply, which is fine when one backup has run. With two snapshots, `front()` is right only if the list is ordered newest first, and nothing in this test establishes that order. I do not want the new test to depend on an ordering it does not state.

`back_up` therefore takes the id of an earlier snapshot and returns the first listed id that differs from it. Take a reply whose entries have the ids `a` and `b`, in that order, where `a` came from the first backup. `front()` gives `a`, so the test would restore the old snapshot twice and fail its checks on the second restore. With `earlier` set to `a`, the new function gives `b`, and it gives `b` for the reverse order as well.

For the first backup of a plan, `earlier` defaults to the empty string. A reply with the single id `a` then gives `a`, exactly as `front()` does today. Because `text` returns an empty string for a missing id, an entry without one is skipped, and the caller's check for an empty result catches the case where no usable id exists. That is slightly stricter than the present test, which never checks that the id it read is non-empty.

I considered listing the snapshots before each backup and comparing the two lists. That would call `get_snapshots` for a plan that has never run, and what the daemon answers then still has to be checked. Passing the known id avoids that question and asks for a listing only after a backup has ended, as the existing test does.

The check that the reply is a non-empty array stays, now as an expectation inside `back_up`. The wait for idle also stays: a backup that does not end in time gives a failure with its own message and an empty id, and the calling test stops on that id. `restore` keeps the expectation that `start_restore` answers `null` and returns the result of the wait, so the tests can assert on it directly.

The data in the new test covers the ways a folder can differ between two backups. `report.txt` goes from `first draft` to `second draft, longer`, `old.txt` is deleted, `new.txt` appears and `kept.txt` is untouched. I make the new text of `report.txt` a different length on purpose: the two writes can be close together in time, and a size difference means the test does not depend on timestamp resolution if the daemon looks at size and modification time to find changed files.

Both restores run after the second backup, each into its own folder that does not exist yet. The order matters: restoring the first snapshot while it is still the only one would repeat what the present test does. Separate targets also mean that no file left by one restore can satisfy a check on the other, and that no rule for overwriting existing files comes into play.

The concrete expectations follow from that. From the first snapshot, `report.txt` must read `first draft` with its newline, `old.txt` must be back with its text, and `new.txt` must not exist. From the second, `report.txt` must hold the longer text, `new.txt` must be present and `old.txt` must be absent. `kept.txt` must read the same in both. If a restore always used the newest contents, the first group would fail on all three of its files. The absence checks alone would also pass for an empty folder, which is why each group reads files that must be there.

In the existing test the remaining steps keep their order, and the folder with the long letter is backed up and restored with the same arguments as now. The new test skips without a session bus in the same way, since the daemon needs one for its secure store. The comment at the top of the file should mention the second scenario, and I include `<string>` and `<vector>` directly because the helpers work with strings and iterate over the JSON array, which is a vector.

@@ -1,10 +1,13 @@
 // The command layer against the real daemon and the cloud simulator as processes:
-// a user's road from sign-in to a restore, driven by the web view's command names.
+// a user's road from sign-in to a restore, and the way back to a folder as it was before
+// later changes, driven by the web view's command names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../fake_daemon.h"
 #include "ormavel/core/json/value.h"
@@ -49,6 +52,28 @@
   ormavel::ui::testing::InvokeHarness harness_;
 };
 
+// Signs in through the commands; false when the poll does not report approved.
+bool sign_in(Commands& invoke, const TwoPrograms& p) {
+  const json::Value started = parsed(invoke("start_auth"));
+  // Approves the user code as a user would, before the poll can report approved.
+  p.approve(text(started, "user_code"));
+  const json::Value polled =
+      parsed(invoke("poll_auth", R"({"deviceCode":")" + text(started, "device_code") + R"("})"));
+  // The poll reply must carry access_token as an explicit null rather than a token.
+  EXPECT_TRUE(polled.find("access_token") && polled.find("access_token")->is_null());
+  EXPECT_EQ(text(polled, "status"), "approved");
+  return text(polled, "status") == "approved";
+}
+
+// Creates a manual plan over one folder and returns its id; callers check for empty.
+std::string create_plan(Commands& invoke, const fs::path& folder) {
+  return text(parsed(invoke("create_backup_set",
+                            R"({"data":{"name":"Documents","paths":[")" + folder.string() +
+                                R"("],"exclude_patterns":[],"schedule_type":"manual","run_missed_schedule":false,)"
+                                R"("retention_days":30}})")),
+              "id");
+}
+
 // The daemon runs a backup or restore on its own; the status shows when it ended.
 bool wait_until_idle(Commands& invoke) {
   // Polls get_status every 20 ms for at most 90 seconds; a failed status reads as an empty string
@@ -58,6 +83,33 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Runs the plan's backup to its end and returns the first listed snapshot id other than `earlier`,
+// so the order of the list does not matter; callers check for empty.
+std::string back_up(Commands& invoke, const std::string& plan_id, const std::string& earlier = {}) {
+  // run_backup answers null at once while the daemon works in the background, hence the wait for
+  // idle.
+  EXPECT_EQ(invoke("run_backup", R"({"backupSetId":")" + plan_id + R"("})"), "null");
+  if (!wait_until_idle(invoke)) {
+    ADD_FAILURE() << "the backup did not end";
+    return {};
+  }
+  const json::Value snapshots = parsed(invoke("get_snapshots", R"({"backupSetId":")" + plan_id + R"("})"));
+  EXPECT_TRUE(snapshots.array() && !snapshots.array()->empty());
+  if (!snapshots.array()) return {};
+  for (const json::Value& snapshot : *snapshots.array()) {
+    if (const std::string id = text(snapshot, "id"); id != earlier) return id;
+  }
+  return {};
+}
+
+// Restores /Documents of one snapshot into target; false when the daemon does not become idle.
+bool restore(Commands& invoke, const std::string& snapshot, const fs::path& target) {
+  EXPECT_EQ(invoke("start_restore", R"({"request":{"snapshot_id":")" + snapshot +
+                                        R"(","paths":["/Documents"],"target_path":")" + target.string() + R"("}})"),
+            "null");
+  return wait_until_idle(invoke);
 }
 
 TEST(UiCommandsThroughTheDaemon, SignInBackUpRestoreAndThePhrase) {
@@ -70,14 +122,7 @@
   Commands invoke(p);
 
   EXPECT_NE(invoke("get_status")->find(R"("authenticated":false)"), std::string::npos);
-  const json::Value started = parsed(invoke("start_auth"));
-  // Approves the user code as a user would, before the poll can report approved.
-  p.approve(text(started, "user_code"));
-  const json::Value polled =
-      parsed(invoke("poll_auth", R"({"deviceCode":")" + text(started, "device_code") + R"("})"));
-  ASSERT_EQ(text(polled, "status"), "approved");
-  // The poll reply must carry access_token as an explicit null rather than a token.
-  EXPECT_TRUE(polled.find("access_token") && polled.find("access_token")->is_null());
+  ASSERT_TRUE(sign_in(invoke, p));
 
   const fs::path documents = p.dir / "Documents";
   fs::create_directories(documents / "deep");
@@ -86,29 +131,16 @@
   const std::string letter(300'000, 'a');
   write_text(documents / "letter.txt", letter + "end");
   write_text(documents / "deep" / "note.md", "# note\n");
-  const json::Value plan = parsed(invoke(
-      "create_backup_set", R"({"data":{"name":"Documents","paths":[")" + documents.string() +
-                               R"("],"exclude_patterns":[],"schedule_type":"manual","run_missed_schedule":false,)"
-                               R"("retention_days":30}})"));
-  const std::string plan_id = text(plan, "id");
+  const std::string plan_id = create_plan(invoke, documents);
   ASSERT_FALSE(plan_id.empty());
-  // run_backup answers null at once while the daemon works in the background, hence the wait for
-  // idle.
-  EXPECT_EQ(invoke("run_backup", R"({"backupSetId":")" + plan_id + R"("})"), "null");
-  ASSERT_TRUE(wait_until_idle(invoke));
-
-  const json::Value snapshots = parsed(invoke("get_snapshots", R"({"backupSetId":")" + plan_id + R"("})"));
-  ASSERT_TRUE(snapshots.array() && !snapshots.array()->empty());
-  const std::string snapshot = text(snapshots.array()->front(), "id");
+  const std::string snapshot = back_up(invoke, plan_id);
+  ASSERT_FALSE(snapshot.empty());
   const auto top = invoke("browse_snapshot", R"({"snapshotId":")" + snapshot + R"(","path":"/"})");
   ASSERT_TRUE(top);
   EXPECT_NE(top->find(R"("name":"Documents")"), std::string::npos) << *top;
 
   const fs::path target = p.dir / "restored";
-  EXPECT_EQ(invoke("start_restore", R"({"request":{"snapshot_id":")" + snapshot +
-                                        R"(","paths":["/Documents"],"target_path":")" + target.string() + R"("}})"),
-            "null");
-  ASSERT_TRUE(wait_until_idle(invoke));
+  ASSERT_TRUE(restore(invoke, snapshot, target));
   // The size is compared first so a mismatch prints small numbers; the full comparison then avoids
   // printing 300 000 characters.
   const std::string restored = read_text(target / "Documents" / "letter.txt");
@@ -132,4 +164,45 @@
   EXPECT_NE(invoke("get_status")->find(R"("authenticated":false)"), std::string::npos);
 }
 
+TEST(UiCommandsThroughTheDaemon, EachSnapshotRestoresTheFolderAsItWasThen) {
+  const char* bus = TwoPrograms::session_bus();
+  if (bus == nullptr) GTEST_SKIP() << "no session bus for the secure store";
+  TwoPrograms p;
+  p.start(bus, "ormavel.uicore");
+  ASSERT_FALSE(p.base.empty());
+  Commands invoke(p);
+  ASSERT_TRUE(sign_in(invoke, p));
+
+  const fs::path documents = p.dir / "Documents";
+  fs::create_directories(documents);
+  write_text(documents / "report.txt", "first draft\n");
+  write_text(documents / "old.txt", "old\n");
+  write_text(documents / "kept.txt", "kept\n");
+  const std::string plan_id = create_plan(invoke, documents);
+  ASSERT_FALSE(plan_id.empty());
+  const std::string first = back_up(invoke, plan_id);
+  ASSERT_FALSE(first.empty());
+
+  // The new text has another length, so the change shows even within one tick of the file times.
+  write_text(documents / "report.txt", "second draft, longer\n");
+  fs::remove(documents / "old.txt");
+  write_text(documents / "new.txt", "new\n");
+  const std::string second = back_up(invoke, plan_id, first);
+  ASSERT_FALSE(second.empty());
+
+  // Both restores come after the second backup, so the first snapshot is no longer the newest.
+  ASSERT_TRUE(restore(invoke, first, p.dir / "before"));
+  ASSERT_TRUE(restore(invoke, second, p.dir / "after"));
+  const fs::path before = p.dir / "before" / "Documents";
+  EXPECT_EQ(read_text(before / "report.txt"), "first draft\n");
+  EXPECT_EQ(read_text(before / "old.txt"), "old\n");
+  EXPECT_EQ(read_text(before / "kept.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(before / "new.txt"));
+  const fs::path after = p.dir / "after" / "Documents";
+  EXPECT_EQ(read_text(after / "report.txt"), "second draft, longer\n");
+  EXPECT_EQ(read_text(after / "new.txt"), "new\n");
+  EXPECT_EQ(read_text(after / "kept.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(after / "old.txt"));
+}
+
 }  // namespace
